What a peer sends can get lost depending on the session's handlers. If a handler answers `NGHTTP2_ERR_PAUSE`, the library stops early, and `frame()` drops the rest of the read. The bytes of a paused "chunk" are also not given back to the peer's windows. Separately, a registry with "altsvc" or "origin" but without "frame" does not get those events. After a pause, `frame()` should carry on with the same read, unless a handler has closed or detached the session, and paused chunks should count as consumed. "altsvc" and "origin" should arrive whether or not "frame" is registered.

`frame()` calls `h2shim::receive` once and looks at the result only when it is negative. A non-negative result is the number of bytes the library took, and the present code never compares it with `size`. That is harmless as long as the library reads everything. nghttp2, however, lets a callback answer `NGHTTP2_ERR_PAUSE`, and the receive call then returns early with a smaller count, expecting to be called again with the rest. Handler results go back to the library unchanged, so a "chunk" handler can cause exactly this.

Take a read of 38 bytes holding two DATA frames, each with a 9-byte frame header and a 10-byte payload, for streams 1 and 3. If the handler pauses on the first chunk, the library returns 19. The present code sees that 19 is not negative, commits and answers as if all was well, and the 19 bytes for stream 3 are gone. If the read had ended in the middle of a frame, the next read would start at the wrong offset and the library would misparse it.

`chunk()` has a related gap. Any non-zero answer from the handler returns before `nghttp2_session_consume`. For a real failure that does no harm, because nghttp2 turns it into a fatal callback failure and `frame()` gives up. After a pause the session lives on, yet those 10 bytes are never given back. Enough paused chunks would shrink the stream and connection windows until the peer has to stop sending.

I considered turning a pause into 0 before it reaches the library, which would avoid the short read altogether. But http2.hpp promises that an int32 handler's result goes back unchanged, and I would rather keep that promise. So the pause still reaches the library, and `frame()` resumes it at once. There is no separate call with which a handler's owner could resume reading later, so continuing within the same `frame()` is the only meaning a pause can usefully have here.

The loop keeps a `taken` offset and calls `h2shim::receive` until a call takes nothing or fails. I do not stop as soon as `taken` reaches `size`, because a pause can fall on the last byte of the read. In that case nghttp2 has delivered the chunk but has not yet processed the end of the DATA frame, which may carry END_STREAM. An extra call with zero bytes completes it. For the 38-byte example the calls return 19, 19 and 0. The cost is one empty library call per successful read, even without a pause, since the count alone cannot tell a pause at the end from a normal finish. The shim probably passes an empty read straight through, which is worth checking.

The loop also has to respect handlers that end the session. If a handler calls `close()` during the read, the closing waits for the outermost operation, and `closePending` should be set by then. If a handler detaches the handle, `session` no longer equals the pointer the read began with. In both cases the loop makes no further call, so a handler that closes and then pauses still gets nothing more from that read, just as today. I keep the loop between `++batching` and the matching decrement, so whatever the handlers send across several rounds still waits for the write after the reading.

In `chunk()`, I let a pause through to the consume step and return the handler's answer at the end instead of a fixed 0. An answer of 0 behaves as before, and any other non-zero answer still returns immediately without consuming. A paused 10-byte chunk now goes through `nghttp2_session_consume` and can set `windowOpened` like any other chunk. A fatal consume result still takes precedence over the pause.

The third gap is in `frameRecv()`. It returns 0 at the top when no "frame" handler exists, before it looks at ALTSVC or ORIGIN. With only "altsvc" registered, a received ALTSVC frame therefore produces nothing at all, even though the branch below checks for its own handler. I drop the early return. Each branch already tests `is()` for its event, and `call(FRAME, ...)` answers 0 when there is no entry, so nothing needs to replace the guard. When "frame" is registered too, the order stays the same: the specific event first, then "frame".

For existing callers the return value of `frame()` keeps its meaning, and the client code that closes a connection on false needs no change. A fatal negative result from any round goes to the same warning as before. What a caller can notice is that handlers see the rest of a paused read, and that "altsvc" and "origin" handlers run without "frame".

Tests should pin down a few cases. One feeds two DATA frames in a single read with a handler that pauses on each chunk, and expects both payloads and the end of the second stream. Another sends more than the initial window through a pausing handler and expects the transfer to finish. A third closes the session from the handler before pausing and expects no further chunk. The last registers only "altsvc" or only "origin" on a client that accepts those frames, and expects the event.

@@ -1,4 +1,7 @@
 // Receiving: the bytes fed in and the library callbacks that turn frames into events.
+// What the peer sent is not lost to the handlers' choices: after one that answers
+// NGHTTP2_ERR_PAUSE the reading goes on within the same frame(), and "altsvc" and "origin"
+// need no "frame" beside them.
 #include "http/http2/inner.hpp"
 #include "sys/framework.hpp"
 
@@ -25,7 +28,17 @@
     // What the handlers send while the bytes are read (answers, new requests) goes out in one
     // write after them.
     ++batching;
-    const h2shim::ssize r = h2shim::receive(session, data, size);
+    nghttp2_session* const library = session;
+    uint64_t taken = 0;
+    h2shim::ssize r = 0;
+    // A handler that answers NGHTTP2_ERR_PAUSE stops the library short of the end, so it is
+    // called until a call takes nothing. With all bytes taken that last call is an empty one:
+    // a pause on the last byte leaves the end of its frame to be handled, which needs no more
+    // bytes. A session that a handler closed or let go of is read no further.
+    do {
+        r = h2shim::receive(library, data + taken, size - taken);
+        if (r > 0) taken += static_cast<uint64_t>(r);
+    } while (r > 0 && session == library && !closePending);
     if (batching != 0) --batching;
     if (r < 0 && nghttp2_is_fatal(static_cast<int>(r))) {
         warn(Log::flag_t::WARNING, http::error_t::HTTP2_RECV, static_cast<int>(r));
@@ -98,7 +111,10 @@
 int Http2::chunk(nghttp2_session* library, uint8_t, int32_t stream, const uint8_t* data, size_t length, void* user) {
     Http2* self = owner(user);
     // Without a handler the call answers 0.
-    if (const int32_t r = self->callbacks.call(CHUNK, stream, data, static_cast<uint64_t>(length)); r != 0) return r;
+    const int32_t answer = self->callbacks.call(CHUNK, stream, data, static_cast<uint64_t>(length));
+    // A handler that pauses has had the bytes all the same: they are given back below like
+    // those of any other chunk. Every other answer but 0 ends the session.
+    if (answer != 0 && answer != NGHTTP2_ERR_PAUSE) return answer;
     // Without automatic window updates this is what reopens the peer's windows: a window
     // whose count of bytes not yet given back drops has its WINDOW_UPDATE queued.
     const int32_t connection = nghttp2_session_get_effective_recv_data_length(library);
@@ -111,15 +127,13 @@
     if (nghttp2_session_get_effective_recv_data_length(library) < connection ||
         nghttp2_session_get_stream_effective_recv_data_length(library, stream) < own)
         self->windowOpened = true;
-    return 0;
+    return answer;
 }
 
 int Http2::frameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Http2* self = owner(user);
-    if (!self->callbacks.is(FRAME)) return 0;
-    const int32_t stream = frame->hd.stream_id;
     const frame_t kind = h2::kind(frame->hd.type);
-    const std::set<flag_t>& flags = h2::flags(frame->hd.flags);
+    // These two events stand on their own: a registry may hold them without "frame".
     if (kind == frame_t::ALTSVC && self->callbacks.is(ALTSVC)) {
         const auto* payload = static_cast<const nghttp2_ext_altsvc*>(frame->ext.payload);
         self->callbacks.call(ALTSVC, text(payload->origin, payload->origin_len),
@@ -132,7 +146,8 @@
             list.push_back(text(payload->ov[i].origin, payload->ov[i].origin_len));
         self->callbacks.call(ORIGIN, list);
     }
-    return self->callbacks.call(FRAME, stream, direct_t::RECV, kind, flags);
+    // Without a handler the call answers 0.
+    return self->callbacks.call(FRAME, frame->hd.stream_id, direct_t::RECV, kind, h2::flags(frame->hd.flags));
 }
 
 int Http2::frameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
